The frame queue's shared state is a bare struct. Registering, activating, adding, removing and requeueing all read or write its members directly, so the rules about it are spread out: who may take the turn, when it is given up, how arrivals are numbered. A new caller can easily set the active frame or the counter wrongly. Give that state one owner, so that other code in the file can change it only through operations that keep the rules. Nothing may change for containers, children or callers: turn order, sequence numbers, messages and broadcasts stay as they are.

The queue state today is the struct Queue with three open members, containers, counter and active, and one static instance, s_queue. The functions around it reach straight into those members. Register resets counter when the first container arrives, UiFrameQueueNextSequence advances it, and UiFrameQueueSetSequence overwrites it. Activate sets active and Remove clears it, while Add, the UI_QUEUE_REQUEUE case, the UI_QUEUE_IS_ACTIVE case and UiFrameQueueActive read it.

Each of those accesses is correct as far as I can tell, so I am not chasing a wrong result. The trouble is that correctness rests on each function remembering a rule. Clearing active has to be followed by Next, or waiting frames are stranded. A frame may take the turn only when active is 0. A new number must step over UI_QUEUE_NOT_QUEUED. Nothing in the struct enforces any of this, and the next person to add a notification code will have to work out the rules from several places.

I want the struct to become a class with private members and a small set of operations named after what the callers need. Register and Unregister look after the container list. NextSequence and SetSequence look after the counter, and Join stamps a frame with the next number. TryActivate gives a frame the turn if it is free, Advance looks for a frame only if the turn is free, and Leave gives up the turn and passes it on. Activate and Next become private, so code outside the class can no longer call them without the check that belongs in front of them.

A smaller step would be to leave the struct open and add comments, but comments are what the code relies on already. A bigger step would be to move Add, Remove and the notification handling into the class as well. I decide against that, because those functions mostly deal with frames: they hide them, move them among their siblings and send messages. The class should know about turns, numbers and containers, and the free functions should keep the frame work.

The one thing to watch is that Add and the requeue case are similar but not equal. Add stamps the child and, when no frame has the turn, activates that very child. The requeue case stamps the child, moves it among its siblings and then, when no frame has the turn, calls Next, which chooses among all registered containers. Folding both into one operation would be tempting, but the two could then choose different frames from today. That is why there are two operations, TryActivate for a given frame and Advance for a free choice.

In Add the else branch also matters. Today UI_QUEUE_CHILD_WAITING goes to the active frame only when the turn was already taken and the active frame's parent is the same container. TryActivate returns false exactly when m_active is non-zero, so testing its result and then comparing the parent of Active() gives the same condition. When the new child is activated, the result is true and the message is not sent, as before.

Remove has an order that I must not disturb. It marks the frame with UI_QUEUE_NOT_QUEUED first, then moves it, then hides it and broadcasts if asked, and only at the end compares it with the active frame. Hiding and broadcasting can run other code, so the comparison has to use the value that active has at that point. Leave makes the comparison inside itself and is called last, so it sees the same value. The comment about the Next call below needs new wording, since the call below is now Leave.

Activate keeps its first step: the active frame is recorded before the frame is shown. Code that runs during FrFrameShow therefore still finds the turn taken, and a child added at that moment waits. Only the name of the member changes there.

While the container list moves into the class, its two hand-written shifting loops can go. TArray already offers Move for trivially copyable elements, and QueueEntry is just a handle and a key. It also offers Delete, which removes one element and keeps the order. In Register the number of entries behind the insertion point has to be taken before Add raises the count. With that number the move covers exactly the entries that the loop used to shift.

Take containers of priority 5 and 1 already registered, with keys 0xFFFFFFFA and 0xFFFFFFFE, and a third of priority 3 with key 0xFFFFFFFC. The search stops at index 1 in both versions. The present loop copies entry 1 to entry 2 and then writes the new entry at 1. The new code has one entry behind the insertion point, moves it from 1 to 2 and writes the same entry at 1. The list reads 5, 3, 1 either way.

If the new container sorts last, the number of entries behind it is 0 and the move has nothing to do. The same holds for Delete on the last entry. Emptying the list still replaces it with a fresh array, so the next Register again sets a chunk of 32 and restarts the counter at 0. An unknown container still ends in the same AssertFatal message.

For the numbers, the program's tests set the counter to 0xFFFFFFFD and expect 0xFFFFFFFE and then 0 from the next two calls. Under the present lines the second call reaches 0xFFFFFFFF, finds it equal to UI_QUEUE_NOT_QUEUED and resets it to 0. NextSequence holds the same three steps, so it gives the same two values. The public functions UiFrameQueueNextSequence, UiFrameQueueActive and UiFrameQueueSetSequence keep their signatures and simply forward to the class.

The static instance stays a plain object whose members all have default initialisers, so I expect no change in start-up behaviour. Next stays where it is and becomes a member function, because it depends on code that precedes it; only its loop needs to name the private list. The attach and detach cases of UiFrameQueueProc call the same operations on s_queue.

No new test is strictly needed, since nothing a caller can observe should differ, but a few cases are worth pinning if they are not covered yet. One is registering a middle priority between two others and removing it again. One is a requeue while the turn is free, with an earlier child waiting in another container of the same priority, where the earlier child should win. One is removing a waiting child, which must leave the active one alone. One is adding a second child to the active frame's container, which should send UI_QUEUE_CHILD_WAITING once.

@@ -112,12 +112,58 @@
     u32 key;  // bitwise NOT of the priority: higher priorities sort first
 };
 
-// One queue shared by all the containers. The counter supplies the sequence numbers, and active is
-// 0 when no frame has the turn.
-struct Queue {
-    TArray<QueueEntry> containers;
-    u32 counter = 0;
-    FrHandle active = 0;
+// One queue shared by all the containers. It owns the container order, the sequence counter and the
+// turn; the functions below reach them only through its operations.
+class Queue {
+public:
+    void Register(FrHandle container, u32 priority);
+    void Unregister(FrHandle container);
+
+    // 0 when no frame has the turn.
+    FrHandle Active() const { return m_active; }
+
+    u32 NextSequence() {
+        ++m_counter;
+        // Steps over the reserved value, or a queued child would look as if it were not queued.
+        if (m_counter == UI_QUEUE_NOT_QUEUED)
+            m_counter = 0;
+        return m_counter;
+    }
+    void SetSequence(u32 counter) { m_counter = counter; }
+
+    // Stamps the frame as the latest arrival. This alone never gives it the turn.
+    void Join(FrHandle frame) { FrFrameSetUserData(frame, NextSequence()); }
+
+    // Gives this very frame the turn if it is free; false when a frame has it already.
+    bool TryActivate(FrHandle frame) {
+        if (m_active)
+            return false;
+        Activate(frame);
+        return true;
+    }
+
+    // Lets the first frame in line have the turn if it is free.
+    void Advance() {
+        if (!m_active)
+            Next();
+    }
+
+    // Only the active frame's departure passes the turn on; a waiting frame that leaves doesn't
+    // touch the active one. The frame must be marked as not queued before, or Next could pick it.
+    void Leave(FrHandle frame) {
+        if (frame != m_active)
+            return;
+        m_active = 0;
+        Next();
+    }
+
+private:
+    void Activate(FrHandle frame);
+    void Next();
+
+    TArray<QueueEntry> m_containers;  // sorted by key
+    u32 m_counter = 0;                // the sequence number given out last
+    FrHandle m_active = 0;
 };
 Queue s_queue;
 
@@ -127,47 +173,43 @@
     return FrFrameGetUserData(frame) != UI_QUEUE_NOT_QUEUED;
 }
 
-void Register(FrHandle container, u32 priority) {
-    TArray<QueueEntry>& t = s_queue.containers;
-    if (t.Count() == 0) {
-        t.SetChunk(32);
-        s_queue.counter = 0;
+void Queue::Register(FrHandle container, u32 priority) {
+    if (m_containers.Count() == 0) {
+        m_containers.SetChunk(32);
+        m_counter = 0;
     }
     const u32 key = ~priority;
     // Finds the first key not below the new one, so a container goes ahead of others with equal
     // priority. With priorities 5 and 1 present, 3 lands between them: its key ~3 is above ~5 and
     // below ~1.
     u32 at = 0;
-    while (at < t.Count() && t[at].key < key)
+    while (at < m_containers.Count() && m_containers[at].key < key)
         ++at;
-    t.Add();
-    // Shifts from the end down, so no entry is overwritten before it has been moved.
-    for (u32 i = t.Count() - 1; i > at; --i)
-        t[i] = t[i - 1];
-    t[at] = QueueEntry{container, key};
-}
-
-void Unregister(FrHandle container) {
-    TArray<QueueEntry>& t = s_queue.containers;
-    for (u32 i = 0; i < t.Count(); ++i) {
-        if (t[i].container != container)
+    // Counted before Add, which raises the count by the new entry.
+    const u32 behind = m_containers.Count() - at;
+    m_containers.Add();
+    m_containers.Move(at + 1, at, behind);
+    m_containers[at] = QueueEntry{container, key};
+}
+
+void Queue::Unregister(FrHandle container) {
+    for (u32 i = 0; i < m_containers.Count(); ++i) {
+        if (m_containers[i].container != container)
             continue;
-        for (u32 j = i + 1; j < t.Count(); ++j)
-            t[j - 1] = t[j];
-        t.Truncate(t.Count() - 1);
+        m_containers.Delete(i);
         // A fresh array replaces the emptied one; the next Register sets the chunk size and
         // restarts the counter.
-        if (t.Count() == 0)
-            t = TArray<QueueEntry>();
+        if (m_containers.Count() == 0)
+            m_containers = TArray<QueueEntry>();
         return;
     }
     AssertFatal("frame queue container not registered", TL_FILE, __LINE__);
 }
 
-void Activate(FrHandle frame) {
+void Queue::Activate(FrHandle frame) {
     // Set before the frame is shown, so code run by the calls below already finds the turn taken
     // and Add won't activate a second frame.
-    s_queue.active = frame;
+    m_active = frame;
     FrFrameShow(frame, 1);
     if (FrFrameIsValid(frame))
         FrFrameSend(frame, UI_QUEUE_CHILD_ACTIVE, 0, 0);
@@ -188,10 +230,10 @@
     return 0;
 }
 
-void Next() {
+void Queue::Next() {
     FrHandle best = 0;
     u32 bestKey = 0;
-    for (const QueueEntry& e : s_queue.containers) {
+    for (const QueueEntry& e : m_containers) {
         // Containers are sorted by key, so once a candidate exists only those of equal priority
         // can compete, and the lowest sequence number wins. Sequences 8 and 3 at priority 5 give
         // 3, even if a priority 1 container holds 2.
@@ -211,19 +253,14 @@
 }
 
 void Remove(FrHandle frame, bool hide) {
-    // Cleared first, so that the Next call below can't pick this frame again.
+    // Cleared first, so that the turn given up below can't come back to this frame.
     FrFrameSetUserData(frame, UI_QUEUE_NOT_QUEUED);
     FrFrameMoveSibling(frame, 1, 0);
     if (hide) {
         FrFrameShow(frame, 0);
         FrMsgBroadcast(UI_QUEUE_BROADCAST, 0, 0);
     }
-    // Only the active frame's departure passes the turn on; removing a waiting child leaves the
-    // active one alone.
-    if (frame == s_queue.active) {
-        s_queue.active = 0;
-        Next();
-    }
+    s_queue.Leave(frame);
 }
 
 FrHandle Add(FrHandle container, const UiPlacementChild* c) {
@@ -237,11 +274,10 @@
     // order. Its handle is still returned.
     if (!FrFrameIsValid(child) || !Queued(child))
         return child;
-    FrFrameSetUserData(child, UiFrameQueueNextSequence());
-    if (!s_queue.active)
-        Activate(child);
-    else if (FrFrameGetParent(s_queue.active) == container)
-        FrFrameSend(s_queue.active, UI_QUEUE_CHILD_WAITING, 0, 0);
+    s_queue.Join(child);
+    // When the turn is taken, the active frame hears of the new child only from its own container.
+    if (!s_queue.TryActivate(child) && FrFrameGetParent(s_queue.Active()) == container)
+        FrFrameSend(s_queue.Active(), UI_QUEUE_CHILD_WAITING, 0, 0);
     return child;
 }
 
@@ -306,16 +342,15 @@
     case UI_QUEUE_REQUEUE:
         // A frame that has the turn or is still waiting keeps its place. Otherwise it gets a new
         // number, which normally puts it behind those already waiting at its priority.
-        if (child == s_queue.active || Queued(child))
+        if (child == s_queue.Active() || Queued(child))
             break;
-        FrFrameSetUserData(child, UiFrameQueueNextSequence());
+        s_queue.Join(child);
         FrFrameMoveSibling(child, 1, 0);
-        if (!s_queue.active)
-            Next();
+        s_queue.Advance();
         break;
     case UI_QUEUE_IS_ACTIVE:
         if (n->first)
-            *reinterpret_cast<u32*>(n->first) = child == s_queue.active ? 1 : 0;
+            *reinterpret_cast<u32*>(n->first) = child == s_queue.Active() ? 1 : 0;
         break;
     case UI_QUEUE_HAS_FOLLOWER:
         if (n->first)
@@ -360,20 +395,16 @@
 }
 
 u32 UiFrameQueueNextSequence() {
-    ++s_queue.counter;
-    // Steps over the reserved value, or a queued child would look as if it were not queued.
-    if (s_queue.counter == UI_QUEUE_NOT_QUEUED)
-        s_queue.counter = 0;
-    return s_queue.counter;
+    return s_queue.NextSequence();
 }
 
 FrHandle UiFrameQueueActive() {
-    return s_queue.active;
+    return s_queue.Active();
 }
 
 // The next child added gets counter + 1, or 0 if that would be the reserved value.
 void UiFrameQueueSetSequence(u32 counter) {
-    s_queue.counter = counter;
+    s_queue.SetSequence(counter);
 }
 
 u32 UiFrameQueueProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
@@ -388,10 +419,10 @@
     case FR_MSG_ATTACH:
         // The creation parameter is the container's priority. Attach then continues to the base,
         // which sets up the placement.
-        Register(container, u32(*reinterpret_cast<const FrParam*>(wparam)));
+        s_queue.Register(container, u32(*reinterpret_cast<const FrParam*>(wparam)));
         break;
     case FR_MSG_DETACH:
-        Unregister(container);
+        s_queue.Unregister(container);
         break;
     case FR_MSG_CHILD_NOTIFY:
         OnChildNotify(msg, reinterpret_cast<const FrNotifyRecord*>(wparam));
